The wireless-link stand-in offers controls that its own tests never try: a reply set by the test, the record of calls, and going back to the echo once an instrument was plugged in. The event test also looks at the first argument alone, so swapped integers or a wrong text would pass, and it uses a single sink on a single object. Please cover these documented behaviours, including events reaching sinks connected through different objects and the arguments of the system error and channel error events. Other tests rely on the stand-in, so its promises should be checked here.

The stand-in exists so that other tests can trust it, which makes its own test the place where its promises are checked. Its header promises more than the present cases try. SetNextReply and Calls are never called here, SetInstrument is only used to plug an instrument in, and the sink throws away most of what an event carries. If one of these controls broke, the failure would show up in some driver test and look like a driver fault.

The event gap is the clearest one. CountingSink keeps the argument count, whether the first argument is VT_I4, and the value of that argument. For a battery status raised with the integers 3, 2, 1 and the text "low", the present checks confirm the id, four arguments and a first value of 3. A delivery carrying 3, 1, 2 and the text "high" would satisfy them equally well.

I want the sink to hold the whole argument list in the event's own order. Invoke receives rgvarg in reverse, so the loop walks from cArgs down to index 0 and appends to types and ints. For the same battery event, types becomes VT_I4 three times followed by VT_BSTR, ints becomes 3, 2, 1, and text becomes "low". The swapped delivery then fails on both ints and text.

Keeping types beside ints matters because ints and text alone would lose the position of the text. If the text arrived ahead of the integers, ints would still read 3, 2, 1. The type list catches that, and it also takes over what first_is_int used to check, since its first entry has to be VT_I4. The check on args stays as it is, so nothing gets weaker.

The sink serves more than one event, so it clears the three containers at the start of each decoding. Without that, a channel error after a system error would show the arguments of both. The text is copied character by character into a std::string. That is enough because the tests raise only ASCII texts, and it keeps failure messages readable. A null BSTR simply leaves the text empty.

The new fields are plain containers written on the event thread, like the existing non-atomic fields. The tests read them only after DrainEvents, which is the ordering the sink's comment already relies on. I see no reason to add a lock to the sink.

For events across objects, the header says the connection point keeps the sinks of every object. I connect one sink through the left link and another through the right, expect ConnectedSinks to give 2, and raise a system error with 7, -8 and "lost". Both sinks must receive one call with two integers and a text. Then I disconnect the left sink and raise a channel error with 5 and "noise". The left count must stay at 1, while the right count reaches 2 with one integer and the text.

Neither link in that case logs in, because connecting a sink needs no handle. The existing event test does not log in before Advise either. I create the sinks with CountingSink::Make, which returns a typed ComPtr, so this case does not need the cast from the interface back to the class.

The reply control promises that the next Receive answers exactly the given bytes, whatever they look like. I try three shapes: the two bytes 0 and 8, which stop before the status; a reply whose status is 7, a value outside the documented 0, 1 and 2; and an empty vector. The empty one is worth having because the header describes it separately, as an array of no elements. The Reply helper turns an upper bound of -1 into a length of 0, so it should read that array without a special branch.

"Next" also means once, so each set reply is followed by an ordinary exchange. With the frame 0x5A and 8 bits, the reply set to 0, 8 must come back as those two bytes, and the exchange after it must give the echo 0, 8, 0, 0x5A. I set the reply before Send and always send before Receive, because a Receive with no Send before it is documented to give E_UNEXPECTED. What a second Receive after a single Send gives is not stated, so I leave it alone.

For the record of calls, I call the nine configuration slots that take a value, each passing 100 plus its slot number as the last argument. A call filed under the wrong slot then shows at once, because slot 18 must carry 118 and slot 21 must carry 121. Each slot must appear once, with channel 1 and the test's own thread. I compare only the last argument, since the header does not say whether the handle byte is recorded as well, and a test should not settle that by guessing. Slot 30 is checked for S_OK and for the array it hands back.

Going back to the echo fits into the existing exchange case, right after the doubled reply. There the right link has just answered 0x21, 0x40 with status 2 and 0x42, 0x80. After SetInstrument(1, nullptr), the same 16 bits must come back as 0x21, 0x40 with status 0. Because the link stays logged in throughout, this also shows that the change applies to a session already open.

Three small helpers keep the new cases short. Bytes builds the frame array through WriteArrayOut and replaces the create, access, copy and unaccess sequence in the exchange case. LogIn logs a link in on a channel and checks that the handle is 10 plus that channel, which is the documented rule. EventPoint fetches the event connection point and returns null when there is none, so the case that uses it asserts on the result. The existing event test keeps its longer route, because it also checks that plain IDispatch is refused.

I considered having the new cases compare the whole result of Calls, but that would fix the recording of Login and its position, which the header leaves open. I also leave out a case for a refused sink, since the header does not name the error code. Everything I assert comes from the header's description, from the event table or from a check that already stands, so these cases should hold with the stand-in as it is.

@@ -1,5 +1,6 @@
 // The wireless-link stand-in on its own, as a component created by class id: log-in and
-// handles, frames through the channel's instrument, faults, and events to connected sinks.
+// handles, frames through the channel's instrument, replies set by the test, the record of
+// calls, faults, and events to connected sinks.
 #include "com/object.h"
 #include "com/safearray.h"
 #include "testing/registry_store.h"
@@ -9,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -24,6 +28,27 @@
                                    link.put_void()),
                   S_OK);
         return link;
+    }
+    // Logs the link in on a channel and gives its handle, which is 10 plus the channel.
+    static std::uint8_t LogIn(IWirelessLink& link, std::int32_t channel) {
+        std::int32_t o1 = 0, o2 = 0;
+        std::uint8_t h = 0;
+        EXPECT_EQ(link.Login(0, 0, 0, channel, channel, &o1, &o2, &h), S_OK);
+        EXPECT_EQ(h, 10 + channel);
+        return h;
+    }
+    // The bytes as an array that Send takes.
+    static com::SafeArray Bytes(const std::vector<std::uint8_t>& bytes) {
+        com::SafeArray sa;
+        EXPECT_EQ(com::WriteArrayOut(bytes, sa.put()), S_OK);
+        return sa;
+    }
+    // The connection point of the link's events, null when the link offers none.
+    static ComPtr<IConnectionPoint> EventPoint(const ComPtr<IWirelessLink>& link) {
+        ComPtr<IConnectionPoint> point;
+        if (const auto container = link.As<IConnectionPointContainer>())
+            container->FindConnectionPoint(IWirelessLinkEvents::iid, point.put());
+        return point;
     }
     // Takes the waiting reply as plain bytes: bit count high byte, bit count low byte, status,
     // then the data.
@@ -73,18 +98,17 @@
     SAFEARRAY* none = nullptr;
     EXPECT_EQ(left->Receive(hl, &none), E_UNEXPECTED); // nothing sent yet
 
-    const std::uint8_t frame[2] = {0x21, 0x40};
-    com::SafeArray sa(SafeArrayCreateVector(VT_UI1, 0, 2));
-    void* p = nullptr;
-    ASSERT_EQ(SafeArrayAccessData(sa.get(), &p), S_OK);
-    std::copy(frame, frame + 2, static_cast<std::uint8_t*>(p));
-    SafeArrayUnaccessData(sa.get());
+    const com::SafeArray sa = Bytes({0x21, 0x40});
     // 12 bits need two bytes, the second only partly used. The reply carries the count 12 as the
     // bytes 0 and 12.
     ASSERT_EQ(left->Send(hl, 12, sa.get(), 0), S_OK);
     EXPECT_EQ(Reply(*left, hl), (std::vector<std::uint8_t>{0, 12, 0, 0x21, 0x40})); // echo
     ASSERT_EQ(right->Send(hr, 16, sa.get(), 0), S_OK);
     EXPECT_EQ(Reply(*right, hr), (std::vector<std::uint8_t>{0, 16, 2, 0x42, 0x80}));
+    // Without an instrument the channel goes back to the echo, also for a link already logged in.
+    sim::wireless::SetInstrument(1, nullptr);
+    ASSERT_EQ(right->Send(hr, 16, sa.get(), 0), S_OK);
+    EXPECT_EQ(Reply(*right, hr), (std::vector<std::uint8_t>{0, 16, 0, 0x21, 0x40}));
     // 24 bits need three bytes and the array has two.
     EXPECT_EQ(left->Send(hl, 24, sa.get(), 0), E_INVALIDARG); // the array is too short
 
@@ -96,6 +120,52 @@
     EXPECT_EQ(left->Logout(hl), S_OK);
     // Logging out ends the session but not the object, so left still counts along with right.
     EXPECT_EQ(sim::wireless::LiveObjects(), 2);
+}
+
+TEST_F(WirelessSimTest, AnswersOneReceiveWithTheBytesSetForIt) {
+    ComPtr<IWirelessLink> link = Make();
+    const std::uint8_t h = LogIn(*link, 0);
+    const com::SafeArray frame = Bytes({0x5A});
+    // One that ends before the status, one with an unknown status, and one with no bytes at all.
+    const std::vector<std::vector<std::uint8_t>> replies = {{0, 8}, {0, 8, 7, 0x5A}, {}};
+    for (const auto& reply : replies) {
+        sim::wireless::SetNextReply(reply);
+        ASSERT_EQ(link->Send(h, 8, frame.get(), 0), S_OK);
+        EXPECT_EQ(Reply(*link, h), reply);
+        // The set bytes serve once, so the next exchange gets the echo.
+        ASSERT_EQ(link->Send(h, 8, frame.get(), 0), S_OK);
+        EXPECT_EQ(Reply(*link, h), (std::vector<std::uint8_t>{0, 8, 0, 0x5A}));
+    }
+}
+
+TEST_F(WirelessSimTest, RecordsConfigurationCallsWithChannelAndThread) {
+    ComPtr<IWirelessLink> link = Make();
+    const std::uint8_t h = LogIn(*link, 1);
+    // The last argument is 100 plus the slot, so a call recorded under another slot shows.
+    EXPECT_EQ(link->Slot11(h, 111), S_OK);
+    EXPECT_EQ(link->Slot13(h, 113), S_OK);
+    EXPECT_EQ(link->Slot14(h, 114), S_OK);
+    EXPECT_EQ(link->Slot15(h, 115), S_OK);
+    EXPECT_EQ(link->Slot18(h, 1, 2, 118), S_OK);
+    EXPECT_EQ(link->Slot21(h, 1, 121), S_OK);
+    EXPECT_EQ(link->Slot22(h, 122), S_OK);
+    EXPECT_EQ(link->Slot23(h, 123), S_OK);
+    EXPECT_EQ(link->Slot29(129), S_OK);
+    com::SafeArray out;
+    EXPECT_EQ(link->Slot30(h, 1, out.put()), S_OK);
+    EXPECT_TRUE(out);
+
+    const std::vector<simwireless::CallRecord> calls = sim::wireless::Calls();
+    for (const int slot : {11, 13, 14, 15, 18, 21, 22, 23, 29}) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        const auto is_slot = [slot](const simwireless::CallRecord& c) { return c.slot == slot; };
+        ASSERT_EQ(std::count_if(calls.begin(), calls.end(), is_slot), 1);
+        const auto call = std::find_if(calls.begin(), calls.end(), is_slot);
+        EXPECT_EQ(call->channel, 1);
+        ASSERT_FALSE(call->args.empty());
+        EXPECT_EQ(call->args.back(), 100 + slot);
+        EXPECT_EQ(call->thread, std::this_thread::get_id());
+    }
 }
 
 // Notes what the last event looked like and which thread brought it. Only the counter is atomic:
@@ -107,10 +177,19 @@
                    UINT*) {
         last_id = id;
         args = params->cArgs;
-        // Arguments arrive in reverse, so the event's first argument is the last element of
-        // rgvarg.
-        first_is_int = params->cArgs > 0 && params->rgvarg[params->cArgs - 1].vt == VT_I4;
-        first = first_is_int ? params->rgvarg[params->cArgs - 1].lVal : 0;
+        types.clear();
+        ints.clear();
+        text.clear();
+        // Arguments arrive in reverse, so reading rgvarg from its end gives the event's order.
+        for (UINT i = params->cArgs; i-- > 0;) {
+            const VARIANTARG& arg = params->rgvarg[i];
+            types.push_back(arg.vt);
+            if (arg.vt == VT_I4)
+                ints.push_back(arg.lVal);
+            if (arg.vt == VT_BSTR) // the tests raise ASCII texts only
+                for (const OLECHAR* c = arg.bstrVal; c && *c; ++c)
+                    text.push_back(static_cast<char>(*c));
+        }
         thread = std::this_thread::get_id();
         ++calls;
         return S_OK;
@@ -118,8 +197,9 @@
     std::atomic<int> calls{0};
     DISPID last_id = 0;
     UINT args = 0;
-    bool first_is_int = false;
-    std::int32_t first = 0;
+    std::vector<VARTYPE> types; // of every argument, in the event's order
+    std::vector<std::int32_t> ints;
+    std::string text;
     std::thread::id thread;
 };
 
@@ -153,8 +233,9 @@
     EXPECT_EQ(counting->last_id, kEventBatteryStatus);
     // Three integers and the text make four arguments.
     EXPECT_EQ(counting->args, 4u);
-    EXPECT_TRUE(counting->first_is_int);
-    EXPECT_EQ(counting->first, 3);
+    EXPECT_EQ(counting->types, (std::vector<VARTYPE>{VT_I4, VT_I4, VT_I4, VT_BSTR}));
+    EXPECT_EQ(counting->ints, (std::vector<std::int32_t>{3, 2, 1}));
+    EXPECT_EQ(counting->text, "low");
     EXPECT_EQ(counting->thread, sim::wireless::EventThread());
     EXPECT_NE(counting->thread, std::this_thread::get_id());
 
@@ -168,6 +249,42 @@
 
     sim::wireless::FailNext(simwireless::kSlotAdvise, E_FAIL);
     EXPECT_EQ(point->Advise(unknown.get(), &cookie), E_FAIL);
+}
+
+TEST_F(WirelessSimTest, DeliversAnEventToTheSinksOfEveryObject) {
+    ComPtr<IWirelessLink> left = Make();
+    ComPtr<IWirelessLink> right = Make();
+    ComPtr<IConnectionPoint> left_point = EventPoint(left);
+    ComPtr<IConnectionPoint> right_point = EventPoint(right);
+    ASSERT_TRUE(left_point && right_point);
+    ComPtr<CountingSink> left_sink = CountingSink::Make();
+    ComPtr<CountingSink> right_sink = CountingSink::Make();
+    DWORD left_cookie = 0, right_cookie = 0;
+    ASSERT_EQ(left_point->Advise(left_sink.get(), &left_cookie), S_OK);
+    ASSERT_EQ(right_point->Advise(right_sink.get(), &right_cookie), S_OK);
+    EXPECT_EQ(sim::wireless::ConnectedSinks(), 2);
+
+    sim::wireless::RaiseEvent(kEventSystemError, {7, -8}, "lost");
+    sim::wireless::DrainEvents();
+    for (const auto& sink : {left_sink, right_sink}) {
+        EXPECT_EQ(sink->calls.load(), 1);
+        EXPECT_EQ(sink->last_id, kEventSystemError);
+        EXPECT_EQ(sink->types, (std::vector<VARTYPE>{VT_I4, VT_I4, VT_BSTR}));
+        EXPECT_EQ(sink->ints, (std::vector<std::int32_t>{7, -8}));
+        EXPECT_EQ(sink->text, "lost");
+    }
+
+    // Disconnecting the sink of one object leaves the other object's sink connected.
+    ASSERT_EQ(left_point->Unadvise(left_cookie), S_OK);
+    sim::wireless::RaiseEvent(kEventChannelError, {5}, "noise");
+    sim::wireless::DrainEvents();
+    EXPECT_EQ(left_sink->calls.load(), 1);
+    EXPECT_EQ(right_sink->calls.load(), 2);
+    EXPECT_EQ(right_sink->last_id, kEventChannelError);
+    EXPECT_EQ(right_sink->types, (std::vector<VARTYPE>{VT_I4, VT_BSTR}));
+    EXPECT_EQ(right_sink->ints, (std::vector<std::int32_t>{5}));
+    EXPECT_EQ(right_sink->text, "noise");
+    EXPECT_EQ(right_point->Unadvise(right_cookie), S_OK);
 }
 
 TEST_F(WirelessSimTest, CreationCanBeMadeToFail) {
